When a page test waits on the harness and time runs out, the test learns almost nothing. waitForReady, waitForListener and flushMessages return a bare false, run says "timed out", and the constructor drops its result. We want a timed-out wait to write to standard error what it was waiting for, together with the page's address, load state and recent log lines. flushMessages should also return false at once, naming the error, when its own script fails. A script answer that comes after run has given up must do no harm. Return values and error texts stay as they are.

The waits in this harness share one shape: they call runMainLoopUntil with a predicate and patience, which is 30 seconds, and pass the boolean on. When the predicate never holds, the caller gets false and nothing else. Callers wrap these calls in ASSERT_TRUE, so the failure output amounts to the expression and the word false. It cannot tell a page that never loaded from one that loaded and whose script then stayed silent, and that is the first question anyone debugging such a failure asks.

The constructor is the worst case. It calls waitForReady(1) and discards the result, so a page that never finishes loading goes unnoticed at the point where it happens. The test then carries on against a half-loaded page and probably fails later in a wait or an expectation that has nothing to do with the cause. If waitForReady itself writes a report, the constructor is covered without handling the result there. A short comment should explain why the value is ignored, because otherwise it looks like an oversight.

The facts worth reporting are already within reach. The store offers currentURL, mainResourceStatus, webView and loadFailure, the harness has readyCount and the recorded inputs as public members, and LogCapture::lines returns the captured messages, oldest first. Because all of this is public, the description can live in a free function in the unnamed namespace that takes a const PageHarness&, and the class declaration does not have to change. I take the address from the store rather than from uri(), since the store is documented to answer none without a web view, and a report should also work when the view has gone.

I wrap the wait itself in a second helper, waitOrReport, which calls runMainLoopUntil with the same patience and writes only when it comes back false. All four waits then behave alike, and a successful wait prints nothing. The text saying what was awaited is built before each wait, which costs a small string per call and is negligible next to a round trip into the page.

The obvious alternative is ADD_FAILURE with the same text. I decide against it because these functions return a result for the caller to judge, and a test may legitimately expect a wait to come back false or inspect the "timed out" error. Recording a failure inside the harness would overrule that judgement and could turn a passing test red. Standard error keeps the verdict with the caller's assertion and still puts the explanation next to it in the output. For the same reason the error string from run stays exactly "timed out", since putting the page state into it would change a value that callers can compare.

The run function has a second problem on the same path. Its completion captures the local answer by reference, and ScriptEvaluator promises that the completion runs exactly once, later. If run gives up after 30 seconds and the answer arrives during a later wait, the lambda assigns to an optional whose stack frame is gone. This can only happen after a timeout, which is just when the test's behaviour has to stay trustworthy. Holding the optional in a shared_ptr that the completion captures by value makes a late answer land in storage that is still alive, where it is simply dropped.

flushMessages ignores what run returns. Suppose the page has no __tavrinPostMessage: the script fails at once, yet the present code still waits the full 30 seconds for a message that nobody posted, returns false and loses the error. If run itself times out, the second wait comes on top of the first, so up to 60 seconds pass. With the result checked, a failed script leads to one line with the address and the error, and an immediate false.

That early return narrows one case slightly. Today, a script whose answer takes more than 30 seconds could still have its message arrive during the second wait, and flushMessages would return true. After the change it returns false there. I accept this, because a page that needs over 30 seconds to answer a trivial script is already broken for testing purposes, and the task asks for the immediate false. In that case the full page state comes from run, so flushMessages adds only its single line and does not repeat the description.

Take waitForListener(2) on a page where the listener has been attached once. At present it returns false after 30 seconds and says nothing. With the new code it also returns false after 30 seconds, but standard error now says that 2 input listener attachments were awaited and that the page has 1, along with its address and latest log lines. That points straight at a second load that never happened or a listener that did not come back. To count the same thing in the wait and in the report, the log text moves into one constant.

Some details need care in the description. The log can be long, so only the last 12 lines are repeated, and the start index must not underflow when fewer were captured: with 5 lines it is 0, and with 20 it is 8. The HTTP status and the load failure are optional and appear only when known. Load progress is read only when the store still has a web view; otherwise the report says that the view is gone.

A test for this should pin down that flushMessages returns false promptly once the page's __tavrinPostMessage has been deleted, and that the captured standard error contains the script's error. Testing the timeout reports directly would cost 30 seconds per case, because patience is a constant in this file, so I would leave those to the shared helper. The existing callers, such as waitForReady(page.readyCount) and waitForListener(1 + reload), keep their signatures and results, so they need no change.

@@ -2,9 +2,17 @@
  * Builds one web view on a fixture address, with short test delays, and hooks its callbacks to
  * counters and lists on the harness. It then shows the view in a window and waits for loading. run
  * turns the asynchronous script evaluation into a blocking call by spinning the main loop until
- * the answer arrives. eval and flushMessages build on run.
+ * the answer arrives. eval and flushMessages build on run. A wait that runs out of time writes what
+ * it waited for and the state of the page to standard error; whether the test fails is left to the
+ * caller.
  */
 #include "PageHarness.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -20,6 +28,40 @@
 
 namespace {
 constexpr auto patience = std::chrono::seconds(30);
+constexpr const char* listenerAttached = "[WebView] Input listener attached successfully";
+// How many of the latest captured log lines a report repeats.
+constexpr std::size_t reportedLogLines = 12;
+
+// The page as it stands now, one fact per line: enough to tell a page that never loaded from one
+// that loaded and then stayed silent.
+std::string describePage(const PageHarness& page) {
+    std::ostringstream out;
+    out << "  address: " << page.store->currentURL().value_or("none") << '\n';
+    if (const auto status = page.store->mainResourceStatus()) out << "  HTTP status: " << *status << '\n';
+    if (WebKitWebView* view = page.store->webView()) {
+        out << "  loading: " << (webkit_web_view_is_loading(view) ? "yes" : "no") << ", at "
+            << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%\n";
+    } else {
+        out << "  the web view is gone\n";
+    }
+    if (const auto& failure = page.store->loadFailure()) {
+        out << "  failed load: " << failure->address << " (" << failure->reason << ")\n";
+    }
+    out << "  ready count: " << page.readyCount << ", listener attachments: " << LogCapture::count(listenerAttached)
+        << ", recorded inputs: " << page.input->inputs.size() << '\n';
+    const auto lines = LogCapture::lines();
+    const std::size_t first = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  log: " << lines[i] << '\n';
+    return out.str();
+}
+
+// Runs the main loop until `done` holds and returns whether it did. When patience runs out, it
+// reports `awaited` and the page's state on standard error.
+bool waitOrReport(const PageHarness& page, const std::string& awaited, const std::function<bool()>& done) {
+    if (runMainLoopUntil(done, patience)) return true;
+    std::cerr << "[PageHarness] timed out waiting for " << awaited << '\n' << describePage(page);
+    return false;
+}
 }
 
 PageHarness::PageHarness(const std::string& path) {
@@ -46,6 +88,8 @@
     window.set_default_size(800, 600);
     window.set_child(host->widget());
     window.present();
+    // The result is not needed here: a page that never loads is reported by the wait itself, and
+    // the test's own checks decide what that means.
     waitForReady(1);
 }
 
@@ -58,20 +102,24 @@
 }
 
 bool PageHarness::waitForReady(int count) {
-    return runMainLoopUntil([&] { return readyCount > count; }, patience);
+    return waitOrReport(*this, "a ready count above " + std::to_string(count), [&] { return readyCount > count; });
 }
 
 bool PageHarness::waitForListener(int times) {
-    return runMainLoopUntil(
-        [&] { return LogCapture::count("[WebView] Input listener attached successfully") >= times; }, patience);
+    return waitOrReport(*this, std::to_string(times) + " input listener attachment(s)",
+                        [&] { return LogCapture::count(listenerAttached) >= times; });
 }
 
 ScriptResult PageHarness::run(const std::string& script) {
-    std::optional<ScriptResult> answer;
-    ScriptEvaluator::evaluateJavaScript(host->webView(), script, [&](ScriptResult result) { answer = result; });
+    // Shared with the completion, which may still run after this call has given up.
+    const auto answer = std::make_shared<std::optional<ScriptResult>>();
+    ScriptEvaluator::evaluateJavaScript(host->webView(), script,
+                                        [answer](ScriptResult result) { *answer = std::move(result); });
     // After 30 seconds with no answer it gives back a null value with the error "timed out".
-    if (!runMainLoopUntil([&] { return answer.has_value(); }, patience)) return {nullptr, std::string("timed out")};
-    return *answer;
+    if (!waitOrReport(*this, "the answer to: " + script, [&] { return answer->has_value(); })) {
+        return {nullptr, std::string("timed out")};
+    }
+    return **answer;
 }
 
 nlohmann::json PageHarness::eval(const std::string& script) {
@@ -85,10 +133,17 @@
 bool PageHarness::flushMessages() {
     // Messages arrive in the order they were posted: once this one is in, so are the others.
     const auto before = input->inputs.size();
-    run("window.__tavrinPostMessage('inputLogger', "
-        "{type: 'input', char: '', fullText: '__flush__', cursorPosition: 0, isAtLineStart: false}); true");
-    const bool arrived = runMainLoopUntil(
-        [&] { return input->inputs.size() > before && input->inputs.back().fullText == "__flush__"; }, patience);
+    const auto posted =
+        run("window.__tavrinPostMessage('inputLogger', "
+            "{type: 'input', char: '', fullText: '__flush__', cursorPosition: 0, isAtLineStart: false}); true");
+    // When the script failed or never answered, a second wait for its message is not worth the time.
+    if (posted.error) {
+        std::cerr << "[PageHarness] could not post the flush message on " << uri() << ": " << *posted.error << '\n';
+        return false;
+    }
+    const bool arrived = waitOrReport(*this, "the flush message", [&] {
+        return input->inputs.size() > before && input->inputs.back().fullText == "__flush__";
+    });
     if (arrived) input->inputs.pop_back();
     return arrived;
 }
